The print-job benchmark reports one rate, pages per second, for the whole job. When that rate drops, you can't tell whether opening the document, printing the pages or ending the job, when it reaches the port file, got slower. Please have it also report the average milliseconds a job spends starting, per page and ending, leaving the existing figures as they are, so a regression can be placed.

Job() runs StartDocW, a loop over `pages` pages and EndDoc, and it only answers whether that worked. BM_PrintJob then turns the whole run into `pages/s`, which is iterations times `p.pages` over real time. The comment on Job() says that the job reaches the port file when it ends, so EndDoc probably carries a good part of the work. That cost is spread over the pages without a trace, and so is whatever StartDocW does.

Take a 30-page job in which StartDocW takes 3 ms, each page 2 ms and EndDoc 57 ms. It lasts 120 ms, and the benchmark shows 250 pages/s. A job with a 3 ms start, 3.8 ms pages and a 3 ms end also lasts 120 ms and shows the same 250 pages/s, although the first one needs a faster EndDoc and the second one faster pages. With the new counters the first job gives `start_ms` 3, `page_ms` 2 and `end_ms` 57, while the second gives 3, 3.8 and 3. `pages/s` stays at 250 in both.

The time points belong in Job(), because only there are the three phases separate. I read std::chrono::steady_clock before StartDocW, after it, after the page loop and after EndDoc, and add the differences to three sums in SamplePrinter. That makes four clock reads per job, which should be negligible beside the printing itself. Timing each page separately would show outliers, but it costs more clock reads and answers a different question. Pausing the benchmark's timer around phases would change what `pages/s` measures, so I leave the timer alone. Inferring the fixed cost by comparing jobs of different lengths would need extra runs, and it still could not separate the start from the end.

The sums grow only after EndDoc has succeeded, so a job that fails part-way adds nothing to them. EndDoc still counts as failed for any result of 0 or below, as it does now, and Job() returns the same answers. In BM_PrintJob I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations, just as kIsRate already leaves the division by time to it. `page_ms` is also divided by `p.pages`, which makes it comparable between jobs of different lengths. It covers StartPage, the drawing and EndPage together, because the loop as a whole is what gets timed.

The existing counters and the bytes processed keep their names and values; the only visible difference is three more columns. The code needs the <chrono> header. There is little to pin down in a test, since the figures depend on the machine. A sensible check by hand is that `start_ms` plus `page_ms` times the page count plus `end_ms` comes close to the reported time per iteration, and never noticeably above it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -181,10 +182,16 @@
     return bytes;
   }
   bool Ready() const { return dc && draw; }
+  // Seconds the finished jobs spent in StartDocW, in their pages (StartPage, drawing and EndPage) and in EndDoc.
+  double startSeconds = 0, pageSeconds = 0, endSeconds = 0;
   // One job of `pages` pages; it reaches the port file when it ends.
   bool Job() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     DOCINFOW di{sizeof di, u"Bench", nullptr, nullptr, 0};
+    const Clock::time_point begun = Clock::now();
     if (StartDocW(dc, &di) <= 0) return false;
+    const Clock::time_point started = Clock::now();
     for (int i = 0; i < pages; ++i) {
       if (StartPage(dc) <= 0) {
         AbortDoc(dc);
@@ -196,7 +203,13 @@
         return false;
       }
     }
-    return EndDoc(dc) > 0;
+    const Clock::time_point printed = Clock::now();
+    if (EndDoc(dc) <= 0) return false;
+    const Clock::time_point ended = Clock::now();
+    startSeconds += Seconds(started - begun).count();
+    pageSeconds += Seconds(printed - started).count();
+    endSeconds += Seconds(ended - printed).count();
+    return true;
   }
   std::string PortHost() { return root.Host("c/ProgramData/HLCS/Ports/Bench HLCS.prn"); }
   std::string PortBytes() {
@@ -294,6 +307,13 @@
   double bytes = double(std::filesystem::file_size(p.PortHost()));
   state.counters["job_bytes"] = bytes;
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * p.pages, benchmark::Counter::kIsRate);
+  // Where a job's time goes, in milliseconds: its start, each of its pages and its end, averaged over the jobs.
+  auto perJob = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["start_ms"] = perJob(p.startSeconds);
+  state.counters["page_ms"] = perJob(p.pageSeconds / p.pages);
+  state.counters["end_ms"] = perJob(p.endSeconds);
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   CountDecoded(state, p);
   if (peakKnown) {
